The live-table tests name detail tables in filteredAndDetailTablesTakeOnlyTheirRows, but that case opens one filtered table and no detail. A form's master and detail are meant to stay in step with other copies together, and this suite should pin that down. Please cover a detail table that gains and loses rows another process writes, including after its master has moved to another row. Please also cover a master and detail where one is being edited: the other must wait, and both must catch up once the edit is given up. The existing checks stay as they are.

The slot filteredAndDetailTablesTakeOnlyTheirRows promises two kinds of table and delivers one. It opens a single table `t` filtered by Cidade='Recife', hands it to a LiveTables, and lets the other process write. No table there has a master, so the rule that a detail takes only the rows of its master's current row is not tested in that slot, although its name says it is. If that rule broke while the filter kept working, this slot would still pass.

The rule matters because the two restrictions come from different places. The filter is a fixed text on the table, while the master link depends on which row the master is on when the foreign write arrives. Table::reloadKeys is documented to honour both: a row that now belongs is shown at its place, and a row that no longer belongs leaves. A filtered table cannot stand in for a detail, because its condition does not move.

The second need comes from what LiveTables states for the tables of one form: while any of them is being edited, none is read, and they catch up together when all are back in browse. To check that, I need two tables in the same LiveTables, one editing and one in browse. With a single table, the test cannot tell "this table is busy" from "a table of this form is busy".

I can build the master and detail from TbCliente alone. The master lists all clients, and the detail is linked Cidade to Cidade, so it shows the clients who live in the city of the master's current row. The alternative is a real parent and child table, but the other process writes only clients, so its command line would need a table name and a link value. That is more machinery for the same rule, since setMasterSource takes any pair of column names.

Both cases need the same arrangement, so I put it in a small struct, CityForm, in the anonymous namespace. It holds the master, the DataSource, the detail and the LiveTables in that order. Members are destroyed in reverse, so the LiveTables goes before the tables it follows, and the detail goes before its link and master. Both tables are ordered by Nome, which makes the expected lists independent of the order in which rows are read or inserted.

In the existing slot I open this form beside the filtered table and put its master on Ana, who lives in Recife. The detail then starts with Ana and Bruno. When the other process adds Davi in Olinda and Elis in Recife, `t` shows Ana, Bruno, Elis under the present lines, and that is all that is checked. Under the new lines the detail must show the same three names. After Bruno moves to Olinda, both tables must show Ana and Elis.

Those steps alone would also pass if the detail kept the condition it was opened with. So the master then moves to Carla, who lives in Olinda, and the detail must read Bruno, Carla, Davi. Next the other process moves Ana to Olinda. The filtered table is left with Elis only, while the detail gains Ana and shows Ana, Bruno, Carla, Davi. One write makes a row leave one table and enter the other, which shows that the current master row decides.

For the editing case, I put the detail on Bruno, type "Bruna" and let the other process add Elis in Recife. After three watcher intervals plus 200 ms, which is 800 ms with kIntervalMs at 200, the detail must still be in edit state with Ana and Bruna. The master is in browse state and could have been read, so it must still show Ana, Bruno, Carla. After cancel, the master must gain Elis, and the detail must show Ana, Bruno, Elis.

The reverse direction deserves its own steps, since an implementation could hold back masters for their details and forget the opposite. The master goes into edit state on Ana without a typed value, and the other process moves Carla to Recife. The detail must stay at Ana, Bruno, Elis through the same wait, then show Carla as well once the master cancels. I give the edits up instead of posting them, because a post adds this copy's own write to the picture, and that is a separate question.

Foreign writes are awaited with the one-second QTRY limit that the suite already uses, so the promise to the person is measured the same way for details. The check right after the master's move is a plain QCOMPARE, because a detail follows its master without any other process being involved; I expect that to happen within the locate call, as Table describes it. The checks on `t` that exist today keep their values and order. The slot also keeps its name, which now matches what it does.

@@ -1,10 +1,11 @@
 // Another copy of the program commits: a table object of this copy shows it by itself,
 // within a second, on both engines. The other copy is a real second process writing through
-// its own table objects.
+// its own table objects. The tables of one form, a master and its detail, go together.
 #include "EngineTestMain.h"
 #include "TestDatabase.h"
 
 #include "data/ChangeWatcher.h"
+#include "data/DataSource.h"
 #include "data/DatabaseError.h"
 #include "data/LiveTables.h"
 #include "data/Table.h"
@@ -59,6 +60,30 @@
         out << t.rowValue(r, c).toString();
     return out;
 }
+
+// The tables of one form, kept in step together: every client, and as its detail the
+// clients who live in the city of the current one.
+struct CityForm
+{
+    explicit CityForm(Connection& c)
+        : master(c, "TbCliente"), link(&master), detail(c, "TbCliente"), live(c, nullptr)
+    {
+        for (Table* t : {&master, &detail}) {
+            t->addAllFields();
+            t->setIndexFieldNames("Nome");
+        }
+        detail.setMasterSource(&link, "Cidade", "Cidade");
+        master.open();
+        detail.open();
+        live.add(&master);
+        live.add(&detail);
+    }
+
+    Table master;
+    DataSource link;
+    Table detail;
+    LiveTables live;
+};
 
 } // namespace
 
@@ -130,6 +155,7 @@
         QCOMPARE(t.state(), TableState::Browse);
     }
 
+    // A filter takes the same rows throughout; a detail those of its master's current row.
     void filteredAndDetailTablesTakeOnlyTheirRows()
     {
         Table t(m_db->connection(), "TbCliente");
@@ -139,12 +165,24 @@
         t.open();
         LiveTables live(m_db->connection(), nullptr);
         live.add(&t);
+        CityForm form(m_db->connection());
+        QVERIFY(form.master.locate("Nome", "Ana"));
+        QCOMPARE(names(form.detail), QStringList({"Ana", "Bruno"}));
         other(0, "Olinda", "Davi");
         other(0, "Recife", "Elis");
         QTRY_COMPARE_WITH_TIMEOUT(names(t), QStringList({"Ana", "Bruno", "Elis"}), 1000);
-        // A row that no longer matches the filter leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(names(form.detail), QStringList({"Ana", "Bruno", "Elis"}), 1000);
+        // A row that no longer matches the filter, or the master's row, leaves.
         other(m_bruno, "Cidade", "Olinda");
         QTRY_COMPARE_WITH_TIMEOUT(names(t), QStringList({"Ana", "Elis"}), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(form.detail), QStringList({"Ana", "Elis"}), 1000);
+        // The master moved: what is written next is taken by its new row.
+        QVERIFY(form.master.locate("Nome", "Carla"));
+        QCOMPARE(names(form.detail), QStringList({"Bruno", "Carla", "Davi"}));
+        other(m_ana, "Cidade", "Olinda");
+        QTRY_COMPARE_WITH_TIMEOUT(names(t), QStringList({"Elis"}), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(form.detail),
+                                  QStringList({"Ana", "Bruno", "Carla", "Davi"}), 1000);
     }
 
     void aRowBeingEditedIsNeverReadOver()
@@ -171,6 +209,33 @@
         QCOMPARE(t.fieldByName("Nome").asString(), QString("Bruno B"));
     }
 
+    // While one table of a form is being edited the other waits with it, in browse as it is.
+    void tablesOfOneFormCatchUpTogether()
+    {
+        CityForm form(m_db->connection());
+        QVERIFY(form.master.locate("Nome", "Ana"));
+        QVERIFY(form.detail.locate("Nome", "Bruno"));
+        form.detail.edit();
+        form.detail.fieldByName("Nome").setText("Bruna");
+        other(0, "Recife", "Elis");
+        QTest::qWait(3 * ChangeWatcher::kIntervalMs + 200);
+        QCOMPARE(form.detail.state(), TableState::Edit);
+        QCOMPARE(names(form.detail), QStringList({"Ana", "Bruna"}));
+        QCOMPARE(names(form.master), QStringList({"Ana", "Bruno", "Carla"}));
+        form.detail.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(names(form.master),
+                                  QStringList({"Ana", "Bruno", "Carla", "Elis"}), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(form.detail), QStringList({"Ana", "Bruno", "Elis"}), 1000);
+        // The other way round: the detail waits for its master.
+        form.master.edit();
+        other(m_carla, "Cidade", "Recife");
+        QTest::qWait(3 * ChangeWatcher::kIntervalMs + 200);
+        QCOMPARE(names(form.detail), QStringList({"Ana", "Bruno", "Elis"}));
+        form.master.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(names(form.detail),
+                                  QStringList({"Ana", "Bruno", "Carla", "Elis"}), 1000);
+    }
+
     // Searches of a column the rows are not ordered by find the rows as read again.
     void searchesFindRowsAsReadAgain()
     {
